The timer table tests register slots for owners that live on the stack and take them out by hand at the end of each test. A fatal check that fails earlier skips that removal, so the table keeps a slot naming a destroyed object. Several registrations also ignore their result. Slots should end with their owner on every exit, and a refused registration should fail right there. Please also cover two methods of one owner, adding a key again with another interval, and a full table after one removal, and have the halt test prove its slot fired beforehand. Existing checks must stay.

The table keeps a pointer to the owner and a callback bound to that owner, and in these tests the owners are locals. Each test therefore depends on a `gui__timerremove` call near its end. That works only while every line before it is reached. A failed ASSERT in googletest returns from the test body at once, and then the local owner is destroyed while its slot is still registered.

The spacing test shows the problem. It registers `o` at 50 ms, runs 1000 ms and then uses `ASSERT_GE(o.fired.size(), 12u)`. If only 5 firings were recorded, the body would return there, `o` would go away, and the table would still hold `&o` and a delegate whose data is `&o`. The clock step-back test has the same shape, with two owners and two fatal checks straight after `run(200)`.

The fixture's TearDown then calls `gui__stop` and `gui__testreset` while that slot exists. Whether either of them fires a slot or touches an owner still has to be checked, but a test should not depend on the answer. One honest failure could otherwise turn into a crash that hides its own message.

The second weakness is the ignored result. `gui__timeradd` returns whether the table accepted the slot, and some tests assert it while others drop it, among them the throwing, self-removing and nested owners and the halt test. A refusal would appear later as a wrong firing count, which points at the wrong cause. In the halt test it would not appear at all, because that test compares the count after the halt with `n`, and 0 equals 0.

I let the owner carry its registrations. A small base, `slotowner`, holds the `fired` list and the callbacks it currently has in the table; `start` adds one, `stop` removes one, and the destructor removes whatever is left. Both `owner` and `rester` derive from it, so the two kinds of callback object follow the same rule without each repeating it.

A separate guard object per registration would also work, but it fits these tests less well. The self-removing owner takes its slot out from inside its callback, so a guard would have to learn about that or remove the same key twice. The capacity test would need 200 guards beside 200 owners. When the owner keeps the record, the callback simply calls `stop(ontick())` and the destructor finds nothing left to do. Removing everything in the fixture's TearDown comes too late, because the locals are already destroyed by then.

The record is a list and not a single callback, because one owner may hold both `tick` and `other`. `start` stores a callback only after the table has accepted it, so a refused owner does not try to remove a slot that it never had. It also looks for the callback first, because adding the same key again is a legal call that updates one slot, and a second entry would lead to a double removal. The comparison is the delegate's own equality, which means the same method of the same object.

The destructor runs its body before the members are destroyed, and the test's locals go before TearDown, so the removal happens while the fixture is still set up. The owner pointer passed to the table is the same object as before, and the delegates still bind `&owner::tick` and `&rester::tick`, so the keys are unchanged. The small `ontick` and `onother` helpers only shorten the repeated bind expressions.

Some explicit removals must stay explicit. The nested test expects `gui__timercount()` to be 0 at its end while its owners are still alive, and the capacity test expects `track__count(54)` to return to `before` in the middle of the body. Those places call `stop`. Where the removal was only the last statement of a scope, the destructor takes over. All the present expectations keep their values.

The capacity test says that adding a key again updates the interval, but it passes 100 for a slot that already has 100. A table that ignored the new value would pass. The new case starts at 1000 ms, waits for the single first firing, and adds the key again at 50 ms. Over the next 2000 ms a stale 1000 ms interval gives 3 firings at most, while the updated one should give at least 12.

I keep that lower bound loose on purpose. The call may leave the old due time standing, in which case the first firing probably comes some 850 ms into the window. More than 1000 ms then remain, and the spacing test already expects 12 firings from such a stretch. Going the other way, a change to 5000 ms may leave one firing due, so the case allows at most one in the following 1000 ms.

The capacity test also uses a second method of one owner only when the table is full, so it shows that the call is refused but not that two slots coexist. With `tick` at 50 ms and `other` at 400 ms, 300 ms should bring at least 3 ticks and exactly one call of `other`. Since `other` records negative times, one list can separate them. After `tick` is stopped, the next 1000 ms must contain calls of `other` and nothing else.

Two further cases are about slots that go away. A table filled with 200 slots refuses one more owner, and should accept it once any one slot is given back, with the total again at 200. For the ownership rule itself, an owner with two slots leaves an inner scope while another owner stays registered: the count drops from 3 to 1, and the remaining slot keeps firing.

The halt test gets `ASSERT_GE(n, 1u)` before `apphalting` is set. A slot is due as soon as it is registered, as the 1000 ms slot in the step-back test shows by firing once within 200 ms, so 100 ms should be enough for the 50 ms slot there. With that check in place, silence after the halt really means that firing has stopped.

@@ -6,8 +6,27 @@
 
 namespace {
 
-struct owner : tobjectex {
+// An object with slots in the timer table. Its slots end with it, also when a failed check leaves
+// the test early, so the table never keeps a slot whose owner is gone.
+struct slotowner : tobjectex {
   std::vector<int64_t> fired;
+  std::vector<gui__timerproc> slots;  // the callbacks it has in the table now
+  ~slotowner() override {
+    for (const gui__timerproc& cb : slots) gui__timerremove(this, cb);
+  }
+  // Adds the slot, or changes its interval when the table has it; false when the table refuses.
+  bool start(int64_t ms, const gui__timerproc& cb) {
+    if (!gui__timeradd(this, ms, cb)) return false;
+    if (std::find(slots.begin(), slots.end(), cb) == slots.end()) slots.push_back(cb);
+    return true;
+  }
+  void stop(const gui__timerproc& cb) {
+    gui__timerremove(this, cb);
+    std::erase(slots, cb);
+  }
+};
+
+struct owner : slotowner {
   int32_t throws = 0;
   bool removeself = false;
   bool nested = false;
@@ -18,10 +37,12 @@
       --throws;
       throw 1;
     }
-    if (removeself) gui__timerremove(this, gui__timerproc::bind<&owner::tick>(this));
+    if (removeself) stop(ontick());
     if (nested) gui__runtimers();
   }
   void other(tobjectex*) { fired.push_back(-time__ms64alt()); }
+  gui__timerproc ontick() { return gui__timerproc::bind<&owner::tick>(this); }
+  gui__timerproc onother() { return gui__timerproc::bind<&owner::other>(this); }
 };
 
 class Timers : public GuiTest {
@@ -36,7 +57,7 @@
 
 TEST_F(Timers, SpacingIdleAndBusyNeverBurstsAfterALatePoll) {
   owner o;
-  ASSERT_TRUE(gui__timeradd(&o, 50, gui__timerproc::bind<&owner::tick>(&o)));
+  ASSERT_TRUE(o.start(50, o.ontick()));
   run(1000);
   ASSERT_GE(o.fired.size(), 12u);
   for (size_t i = 1; i < o.fired.size(); ++i) {
@@ -59,54 +80,53 @@
   }
   ASSERT_GE(o.fired.size(), 2u);
   for (size_t i = 1; i < o.fired.size(); ++i) EXPECT_EQ(o.fired[i] - o.fired[i - 1], 50);
-  gui__timerremove(&o, gui__timerproc::bind<&owner::tick>(&o));
 }
 
 TEST_F(Timers, ThrowingRemovingAndNestedCallbacks) {
   owner a, b;
   a.throws = 1;
-  gui__timeradd(&a, 50, gui__timerproc::bind<&owner::tick>(&a));
+  ASSERT_TRUE(a.start(50, a.ontick()));
   run(200);
   EXPECT_GE(a.fired.size(), 3u);  // the throw did not stop the slot
-  gui__timerremove(&a, gui__timerproc::bind<&owner::tick>(&a));
+  a.stop(a.ontick());
 
   owner r;
   r.removeself = true;
-  gui__timeradd(&r, 50, gui__timerproc::bind<&owner::tick>(&r));
+  ASSERT_TRUE(r.start(50, r.ontick()));
   run(300);
   EXPECT_EQ(r.fired.size(), 1u);
 
   // A callback running a nested poll is not re-entered; other due slots fire inside it.
   owner n;
   n.nested = true;
-  gui__timeradd(&n, 50, gui__timerproc::bind<&owner::tick>(&n));
-  gui__timeradd(&b, 50, gui__timerproc::bind<&owner::other>(&b));
+  ASSERT_TRUE(n.start(50, n.ontick()));
+  ASSERT_TRUE(b.start(50, b.onother()));
   advance(100);
   gui__runtimers();
   EXPECT_EQ(n.fired.size(), 1u);
   EXPECT_EQ(b.fired.size(), 1u);
-  gui__timerremove(&n, gui__timerproc::bind<&owner::tick>(&n));
-  gui__timerremove(&b, gui__timerproc::bind<&owner::other>(&b));
+  n.stop(n.ontick());
+  b.stop(b.onother());
   EXPECT_EQ(gui__timercount(), 0);
 }
 
 TEST_F(Timers, CapacityKeyAndIntervalChanges) {
   std::vector<owner> owners(201);
   int32_t before = track__count(54);
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(gui__timeradd(&owners[i], 100, gui__timerproc::bind<&owner::tick>(&owners[i])));
-  EXPECT_FALSE(gui__timeradd(&owners[200], 100, gui__timerproc::bind<&owner::tick>(&owners[200])));
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(owners[i].start(100, owners[i].ontick()));
+  EXPECT_FALSE(owners[200].start(100, owners[200].ontick()));
   // Same owner and method again: one slot, the interval updated.
-  EXPECT_TRUE(gui__timeradd(&owners[0], 100, gui__timerproc::bind<&owner::tick>(&owners[0])));
+  EXPECT_TRUE(owners[0].start(100, owners[0].ontick()));
   EXPECT_EQ(track__count(54) - before, 200);
   // The same method of another owner is another key; another method of the same owner too.
-  EXPECT_FALSE(gui__timeradd(&owners[0], 100, gui__timerproc::bind<&owner::other>(&owners[0])));
-  for (int i = 0; i < 200; ++i) gui__timerremove(&owners[i], gui__timerproc::bind<&owner::tick>(&owners[i]));
+  EXPECT_FALSE(owners[0].start(100, owners[0].onother()));
+  for (int i = 0; i < 200; ++i) owners[i].stop(owners[i].ontick());
   EXPECT_EQ(track__count(54), before);
-  EXPECT_FALSE(gui__timeradd(&owners[0], 10, {}));  // no callback
-
-  owner o;
-  auto cb = gui__timerproc::bind<&owner::tick>(&o);
-  gui__timeradd(&o, 1000, cb);
+  EXPECT_FALSE(owners[0].start(10, {}));  // no callback
+
+  owner o;
+  auto cb = o.ontick();
+  ASSERT_TRUE(o.start(1000, cb));
   run(50);  // fired once at registration time
   o.fired.clear();
   gui__timerset(&o, 10, cb);  // shorter than the time left: due at the next poll
@@ -123,7 +143,78 @@
   gui__timerset(&o, 5000, cb);
   gui__runtimers();
   EXPECT_EQ(o.fired.size(), 1u);
-  gui__timerremove(&o, cb);
+}
+
+// One owner, two methods: two slots, each with its own interval; removing one leaves the other.
+TEST_F(Timers, TwoMethodsOfOneOwnerAreTwoSlots) {
+  const int32_t before = track__count(54);
+  owner o;
+  ASSERT_TRUE(o.start(50, o.ontick()));
+  ASSERT_TRUE(o.start(400, o.onother()));
+  EXPECT_EQ(track__count(54) - before, 2);
+  // `other` notes its times below 0, which tells the two apart in one list.
+  const auto others = [&o] {
+    return (int64_t)std::count_if(o.fired.begin(), o.fired.end(), [](int64_t at) { return at < 0; });
+  };
+  run(300);
+  EXPECT_EQ(others(), 1);
+  EXPECT_GE((int64_t)o.fired.size() - others(), 3);
+  o.stop(o.ontick());
+  EXPECT_EQ(track__count(54) - before, 1);
+  o.fired.clear();
+  run(1000);
+  EXPECT_GE(others(), 2);
+  EXPECT_EQ((int64_t)o.fired.size(), others()) << "the removed slot stays silent";
+}
+
+// Adding a key the table already has changes the interval of its slot, shorter or longer. A firing
+// still due from the interval before may come first.
+TEST_F(Timers, AddingAKeyAgainChangesItsInterval) {
+  const int32_t before = track__count(54);
+  owner o;
+  ASSERT_TRUE(o.start(1000, o.ontick()));
+  run(200);
+  ASSERT_EQ(o.fired.size(), 1u);
+  ASSERT_TRUE(o.start(50, o.ontick()));
+  EXPECT_EQ(track__count(54) - before, 1);
+  o.fired.clear();
+  run(2000);
+  EXPECT_GE(o.fired.size(), 12u);  // at 1000 ms it would be 3 at most
+  ASSERT_TRUE(o.start(5000, o.ontick()));
+  EXPECT_EQ(track__count(54) - before, 1);
+  o.fired.clear();
+  run(1000);
+  EXPECT_LE(o.fired.size(), 1u);
+}
+
+TEST_F(Timers, AFullTableTakesANewOwnerOnceASlotIsGivenBack) {
+  const int32_t before = track__count(54);
+  std::vector<owner> owners(200);
+  owner late;
+  for (owner& o : owners) ASSERT_TRUE(o.start(100, o.ontick()));
+  EXPECT_FALSE(late.start(100, late.ontick()));
+  owners[100].stop(owners[100].ontick());
+  ASSERT_TRUE(late.start(100, late.ontick()));
+  EXPECT_EQ(track__count(54) - before, 200);
+  run(500);
+  EXPECT_GE(late.fired.size(), 1u);
+  EXPECT_TRUE(owners[100].fired.empty());
+}
+
+// What the other tests rely on when a check ends them early: no slot outlives its owner.
+TEST_F(Timers, AnOwnerTakesItsSlotsAlongWhenItGoes) {
+  const int32_t before = track__count(54);
+  owner stays;
+  ASSERT_TRUE(stays.start(50, stays.ontick()));
+  {
+    owner goes;
+    ASSERT_TRUE(goes.start(50, goes.ontick()));
+    ASSERT_TRUE(goes.start(50, goes.onother()));
+    EXPECT_EQ(track__count(54) - before, 3);
+  }
+  EXPECT_EQ(track__count(54) - before, 1);
+  run(200);
+  EXPECT_GE(stays.fired.size(), 2u);
 }
 
 // A period too long to add to the clock fires at registration and then never again: its next due
@@ -132,24 +223,22 @@
   const int64_t periods[] = {INT64_MAX, INT64_MAX - 1, INT64_MAX - clockms, INT64_MAX / 2 + 1, int64_t(1) << 62};
   for (int64_t period : periods) {
     owner o;
-    auto cb = gui__timerproc::bind<&owner::tick>(&o);
-    ASSERT_TRUE(gui__timeradd(&o, period, cb));
+    ASSERT_TRUE(o.start(period, o.ontick()));
     run(500);
     EXPECT_EQ(o.fired.size(), 1u) << period;
-    gui__timerremove(&o, cb);
   }
 }
 
 // A slot at rest (a callback that took one) is passed by on the turns the loop takes for other
 // work, busy or not, and runs again when the rest ends, when anything happens, or when its rest is
 // ended from outside.
-struct rester : tobjectex {
-  std::vector<int64_t> fired;
+struct rester : slotowner {
   int64_t rest = 0;
   void tick(tobjectex*) {
     fired.push_back(time__ms64alt());
-    gui__timerrest(this, gui__timerproc::bind<&rester::tick>(this), time__ms64cached() + rest);
-  }
+    gui__timerrest(this, ontick(), time__ms64cached() + rest);
+  }
+  gui__timerproc ontick() { return gui__timerproc::bind<&rester::tick>(this); }
 };
 
 TEST_F(Timers, ARestingSlotWaitsForItsRestsEndOrForSomethingToHappen) {
@@ -164,8 +253,8 @@
     SCOPED_TRACE(c.what);
     rester o;
     o.rest = 40;
-    const gui__timerproc cb = gui__timerproc::bind<&rester::tick>(&o);
-    ASSERT_TRUE(gui__timeradd(&o, 1, cb));
+    const gui__timerproc cb = o.ontick();
+    ASSERT_TRUE(o.start(1, cb));
     if (c.busy) app__keepbusy();
     advance(50);
     gui__runtimers();
@@ -187,7 +276,6 @@
     } else {
       EXPECT_EQ(o.fired[1] - start, c.endat);
     }
-    gui__timerremove(&o, cb);
   }
 }
 
@@ -196,8 +284,8 @@
 // interval (30 ms) more.
 TEST_F(Timers, AClockThatStepsBackHoldsNoSlotLongerThanItsPeriod) {
   owner fast, slow;
-  gui__timeradd(&fast, 50, gui__timerproc::bind<&owner::tick>(&fast));
-  gui__timeradd(&slow, 1000, gui__timerproc::bind<&owner::tick>(&slow));
+  ASSERT_TRUE(fast.start(50, fast.ontick()));
+  ASSERT_TRUE(slow.start(1000, slow.ontick()));
   run(200);
   ASSERT_FALSE(fast.fired.empty());
   ASSERT_EQ(slow.fired.size(), 1u);
@@ -207,22 +295,20 @@
   EXPECT_FALSE(fast.fired.empty()) << "the 50 ms slot fires within its period";
   run(1000);
   EXPECT_EQ(slow.fired.size(), 2u) << "the 1 s slot fires within its period";
-  gui__timerremove(&fast, gui__timerproc::bind<&owner::tick>(&fast));
-  gui__timerremove(&slow, gui__timerproc::bind<&owner::tick>(&slow));
 }
 
 TEST_F(Timers, NothingFiresAfterTheHaltOnceNothingIsBusy) {
   owner o;
-  gui__timeradd(&o, 50, gui__timerproc::bind<&owner::tick>(&o));
+  ASSERT_TRUE(o.start(50, o.ontick()));
   run(100);
   size_t n = o.fired.size();
+  ASSERT_GE(n, 1u);  // it did fire before the halt
   apphalting = true;
   run(300);
   apphalting = false;
   run(300);
   EXPECT_EQ(o.fired.size(), n);
   EXPECT_FALSE(appguirunning);
-  gui__timerremove(&o, gui__timerproc::bind<&owner::tick>(&o));
 }
 
 // A boost asks for the real-time class; it is remembered and reported, never applied.
